The BM_PaintFields benchmark prepares its frames by running the "Line" mode, but if a tick of that preparation raises an error, the error report is lost and the benchmark still times painting the damaged frames. A failed preparation should mark the benchmark as failed with the reported error instead of giving a time, because such a number looks valid and misleads comparisons.

LineField builds a BenchSession, clicks Button4, delivers the requested ticks of Timer4 and returns a copy of the form's fields. The headless host does not let a handler's error escape: it keeps the error as a report in session.host. LineField never looks at those reports, and the session is destroyed on return, so they vanish with it. BM_PaintFields then receives two FieldState values with no sign that anything went wrong. The painters also raise division and conversion faults of their own, so a field left without a usable range could probably end the whole benchmark run with an uncaught exception.

Suppose the 51st tick overflows. At present LineField(50) is sound, LineField(51) returns whatever the aborted handler left behind, and BM_PaintFields goes on to paint it. With the new lines, the session still holds one report, "Floating point overflow.", when StopIfReported is called, and the benchmark is skipped with that text. When all ticks succeed, nothing is reported and the painting is timed as before.

The preparation needs the benchmark::State to be able to fail the run, so I pass it in. The smallest step would be to give LineField that parameter and call StopIfReported before it returns. However, BM_PaintFields calls LineField twice, so a fault in the first 50 ticks would be reported twice, and the library documents SkipWithError as something a thread calls only once. I therefore prepare both frames in one session: run 50 ticks, copy the fields, run one more tick, copy again, and check once. This also makes the two frames consecutive by construction and needs 51 ticks where there are 101 today. Throwing from the helper would be worse, because an uncaught exception ends the other benchmarks too.

The frames themselves do not change on a healthy run. RandomSource always starts from the same state and BenchSession always starts the program in the same way, so the state after 50 ticks of one session equals that of any other, and one further tick gives what a fresh session gives after 51. The check comes after both copies, so it covers the click on Button4 as well as every tick. It also means that a fault in the last tick fails the frames:1 variant, which paints only the first frame. I accept that, since a mode that faults there should not pass unnoticed. BM_PaintFields needs no early return: once SkipWithError has been called, a ranged for over the state runs no iterations, so the damaged frames are never painted.

The frames array in BM_PaintFields can no longer be const, because the helper fills it, but it still binds to a reference to a const array when passed to PaintFrames. To verify this, I would temporarily make a Timer4 tick throw and confirm that both variants of BM_PaintFields show the error text and no time. On a normal run, both variants should still report times.

@@ -31,13 +31,20 @@
     return fields;
 }
 
-// A "Line" field after `ticks` ticks at walk length 50.
-FieldState LineField(int ticks)
+// Two consecutive "Line" fields at walk length 50: after `ticks` ticks, and
+// after one more. The host keeps a tick's error as a report, and the field is
+// then left half done; so a report skips the benchmark, whose loop runs no
+// iteration after that. One session gives both, so it is checked only once.
+void LineFrames(benchmark::State& state, int ticks, FieldState (&frames)[2])
 {
     BenchSession session;
-    session.host.Click(session.form->Button4);
-    for (int i = 0; i < ticks; ++i) session.host.Tick(session.form->Timer4);
-    return session.form->Fields();
+    TForm1& form = *session.form;
+    session.host.Click(form.Button4);
+    for (int i = 0; i < ticks; ++i) session.host.Tick(form.Timer4);
+    frames[0] = form.Fields();
+    session.host.Tick(form.Timer4);
+    frames[1] = form.Fields();
+    StopIfReported(state, session);
 }
 
 void BM_NeighbourStep(benchmark::State& state)
@@ -97,7 +104,8 @@
 
 void BM_PaintFields(benchmark::State& state)
 {
-    const FieldState frames[2] = {LineField(50), LineField(51)};
+    FieldState frames[2];
+    LineFrames(state, 50, frames);
     PaintFrames<PaintFields>(state, frames);
 }
 BENCHMARK(BM_PaintFields)->ArgName("frames")->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
